When the cloud throttles a stamp and its answer carries no card, `pos_loyalty_stamp` overwrites the customer's cached card with zeros, so the next offline lookup shows a customer with seven stamps as having none. Such an answer should leave the cached card as it is, as it already does in `pos_loyalty_lookup`.

Lookup has a smaller gap of its own: a throttled answer whose only content is rewards is not cached. Both commands should keep a card under the same rule. What each command returns must stay the same, and a failed cache write must still not cost the caller the answer.

The cached card is what the counter shows while the cloud cannot answer, so a wrong row there stays unnoticed until the connection drops. Two commands write that row, and they disagree about when to do so. `pos_loyalty_lookup` tests the answer first and skips the write if the answer is not `ok` and both `target_stamps` and `stamp_count` are zero. `pos_loyalty_stamp` has no such test: once `answer` holds a value, it calls `upsert_loyalty_cache` with `answer->card`, whatever that card contains.

This matters because an answer can arrive without being accepted. `loyalty_request` treats a record with either `ok` or `throttled` as an answer, and `throttled` means the cloud did not stamp because the phone was stamped a short time ago. A member missing from the body takes its default, so a body that says only that the stamp was throttled reads as a `LoyaltyCard` of zeros. The stamp command cannot tell that apart from a real card unless it looks at the answer as a whole.

A concrete case shows the damage. Suppose the cache holds `stamp_count` 7 and `target_stamps` 10 for a phone, and a second tap sends another stamp that comes back with `throttled` true, `ok` false and no card. The present stamp branch writes `stamp_count` 0 and `target_stamps` 0 over the row. If the device then goes offline, the cached row answers the next lookup, and the customer appears to have lost seven stamps. With the new rule the write is skipped and the row still says 7 of 10.

The obvious repair is to copy the lookup's condition into the stamp branch, but that condition is slightly too narrow. It looks at two of the card's five fields, so a throttled answer with `available_rewards` 1 and everything else zero counts as saying nothing. Lookup drops that card today, whereas stamp keeps it. Copying the condition would therefore repair the zero card and, at the same time, make stamp lose a card that it stores correctly now.

So I want the rule to be that an answer says something of the card when it is `ok` or when its card differs from a default `LoyaltyCard`. `LoyaltyCard` already has a defaulted equality operator, so the comparison covers every field and would also cover one added later. For the rewards-only answer above, the present lookup condition evaluates to false in all three parts and skips the write; the new one sees `available_rewards` 1 against 0 and stores the card. For the card of zeros with `ok` false, both forms say no.

The `ok` part has to stay. An accepted answer with zeros can be a customer who really has no stamps, and there the zeros are news that should replace an older row. Lookup already stores that case and stamp stores it too, so keeping `ok` in the rule leaves accepted answers as they are in both commands. Only answers that are throttled and not accepted are treated differently.

The rule and the write belong together, since the fault comes from one caller having the write without the test. I put the test in `tells_of_card` and the write in `remember_card`, both in the anonymous namespace, and let both commands call `remember_card`. Neither branch then holds an `upsert_loyalty_cache` call of its own that could drift from the other. Putting the check inside `upsert_loyalty_cache` would be the wrong level: that function receives only a card and has no `ok` flag, so it could not tell an accepted card of zeros from a missing one.

`remember_card` returns `void` on purpose. Both commands already discard the status of the cache write, because a failed write must not cost the caller an answer that the cloud has given. The explanation for that sits in the lookup branch only, so it moves to the helper, where it applies to both. The time is still read after the answer has arrived, just before the unit, and the store lock is still taken for that one statement only.

The answer returned to the caller does not change. In the stamp branch `result` is still moved out of `answer` after the cache step, so a throttled answer reaches the screen with `throttled` set and whatever card it carried. I considered filling in the cached card there, but that would change what the command returns and mix local data into an answer from the cloud. The order matters as well: `remember_card` has to read `*answer` before the move, which the new lines respect.

Two comments need care. The one in the queue branch says that, unlike the cache write above, an enqueue failure is reported; after the change that write is no longer directly above, so the comment should name `remember_card`. The comment at the top of the file describes how the commands fall back, and it is a good place to state the shared caching rule. Since the code now names `LoyaltyCard` and `LoyaltyResult` directly, I also include their header instead of relying on another one to bring it in.

One edge remains to be stated plainly. Comparing against a default card means that a throttled answer with a negative count is treated as content, while the present lookup condition, which asks for values above zero, ignores it. I do not expect the cloud to send negative counts, and stamp stores such a card today anyway, so I do not add a range check for it.

A test should seed the cache with 7 of 10, answer a stamp with `throttled` true and no card, and check that the row still reads 7 of 10 with its old `cached_at`, while the command returns the throttled answer. A second case should answer a throttled stamp with a real card and expect that card in the cache. A third should give lookup a throttled answer with only `available_rewards` set and expect it to be stored. An accepted answer with zeros should still replace the row in both commands, which guards against making the rule too strict.

@@ -4,6 +4,10 @@
  * outside any unit, then branch on the kind of error. A refusal goes back to the caller as text,
  * while any other failure sends lookup to the cached card and stamp to the queue. Redeem checks a
  * capability in the store first and has no fallback.
+ *
+ * Lookup and stamp keep the card of a cloud answer under one rule, see remember_card: an answer
+ * that was not accepted and says nothing of the card leaves the cached card as it is, because that
+ * card is what the next offline lookup shows.
  */
 #include "app/pos_commands/loyalty_commands.hpp"
 
@@ -16,6 +20,7 @@
 #include "app/dispatch/command_helpers.hpp"
 #include "app/pos_commands/direct_cloud.hpp"
 #include "core/pos/loyalty/loyalty_call.hpp"
+#include "core/pos/loyalty/loyalty_card.hpp"
 #include "core/pos/loyalty/loyalty_store.hpp"
 #include "core/pos/staff/guards.hpp"
 #include "core/pos/store/store_handle.hpp"
@@ -30,6 +35,29 @@
 // cloud, so a kind added to the enum later takes the offline path unless this test changes.
 bool reached_no_cloud(const LoyaltyCallError& e) { return e.kind != LoyaltyCallError::Kind::Rejected; }
 
+// Whether a cloud answer says anything of the customer's card. A member missing from the answer
+// reads as its default, so a throttled answer without a card looks like a card of zeros.
+//
+// An accepted answer counts even with zeros: that can be a customer who has no stamps yet. For any
+// other answer every field of the card is compared, since a card may hold a reward while its stamp
+// count is back at zero.
+bool tells_of_card(const loyalty::LoyaltyResult& answer) {
+    return answer.ok || answer.card != loyalty::LoyaltyCard{};
+}
+
+// Keeps the card of a cloud answer for the time the cloud cannot be reached. An answer that says
+// nothing of the card keeps the old row, whichever command asked.
+//
+// The result of the write is dropped: a failed write must not cost the caller the answer the cloud
+// has already given.
+void remember_card(App& app, const store::StoreHandle& store, const std::string& phone,
+                   const loyalty::LoyaltyResult& answer) {
+    if (!tells_of_card(answer)) return;
+    const SysTime now = now_of(app);
+    (void)store.with_unit(
+        [&](store::Connection& conn) { return loyalty::upsert_loyalty_cache(conn, phone, answer.card, now); });
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> pos_loyalty_lookup(App& app, std::string phone) {
@@ -38,14 +66,7 @@
     if (!store) return fail(std::move(store.error()));
     auto answer = loyalty::loyalty_request(config, "lookup", phone, false, {}, direct_cloud_timeout(app));
     if (answer) {
-        // An answer that knows nothing of the card (neither accepted nor with stamps or a target) keeps the old row.
-        if (answer->ok || answer->card.target_stamps > 0 || answer->card.stamp_count > 0) {
-            // The result of the cache write is dropped: a failed write must not cost the caller
-            // the answer the cloud has already given.
-            const SysTime now = now_of(app);
-            (void)(*store)->with_unit(
-                [&](store::Connection& conn) { return loyalty::upsert_loyalty_cache(conn, phone, answer->card, now); });
-        }
+        remember_card(app, **store, phone, *answer);
         return loyalty::loyalty_result_json(*answer);
     }
     if (!reached_no_cloud(answer.error())) return fail(std::move(answer.error().text));
@@ -77,9 +98,9 @@
                                            direct_cloud_timeout(app));
     loyalty::LoyaltyResult result;
     if (answer) {
-        const SysTime now = now_of(app);
-        (void)(*store)->with_unit(
-            [&](store::Connection& conn) { return loyalty::upsert_loyalty_cache(conn, phone, answer->card, now); });
+        // A throttled answer may come without a card; it is returned as it is, but the cached card
+        // stays. The card is read before the answer is moved from.
+        remember_card(app, **store, phone, *answer);
         result = std::move(*answer);
     } else if (!reached_no_cloud(answer.error())) {
         return fail(std::move(answer.error().text));
@@ -90,8 +111,8 @@
         const SysTime now = now_of(app);
         auto queued = (*store)->with_unit(
             [&](store::Connection& conn) { return loyalty::enqueue_loyalty_stamp(conn, stamp, now); });
-        // Unlike the cache write above, this failure is reported: the queued row is the only local
-        // record of the stamp.
+        // Unlike a failed cache write in remember_card, this failure is reported: the queued row is
+        // the only local record of the stamp.
         if (!queued) return fail(fmt::format("Sadakat damgası kuyruğa alınamadı: {:#}", queued.error()));
         result.queued = true;
         result.phone = phone;
